The killed-compile test is meant to catch a bank1.bin from one compile beside a bank2.bin from another, but some of its rounds cannot. When a kill leaves the earlier pair in place, the next round may compile the version that bin already holds, so any mixture of old and new looks like a whole pair. Every round should be able to expose a mixture. A compile that ends by itself before the kill should have to succeed and leave its own pair, and so should the compile that clears leftovers. Existing checks must stay.

The test exists to show that a killed compile never leaves a new image beside an old one. It can show this only if the old and new images differ in the round being judged. The setup makes sure that the two versions differ in both bank1 and bank2. What remains is whether each round really moves bin from one version to the other.

At present it does not always do so. The loop takes version from round % 2, whatever the previous kill left behind. That alternation matches the content of bin only when the previous compile got its pair into place. If the kill came earlier, bin still holds the older pair, and the next value of round % 2 is exactly that pair's version.

The first two rounds show it. The setup loop writes version 0 and then version 1, so the three timing compiles leave version 1 in bin. Round 0 compiles version 0. Suppose the kill comes early and bin stays at version 1. Round 1 then computes 1 % 2 and compiles version 1 over version 1. If that compile replaced bank1.bin and died before bank2.bin, both files would still equal pairs[1], pair1 would be true and the round would pass. The exact fault that the test looks for would go unnoticed.

With the version chosen from bin instead, the same sequence becomes useful. Round 1 sees that bin holds version 1 and compiles version 0. If only bank1.bin is replaced, bin has bank1.bin of version 0 and bank2.bin of version 1. That matches neither pair, so the round fails and the message names the version of each file. So the choice has to be one minus the version held, read at the start of the round.

I considered running a full compile after each early kill, to bring bin back in step with round % 2. That keeps the alternation but adds a whole compile to many rounds. It would also tidy up after the kill as a matter of course, whereas the test now does so only when leftovers exist. Reading what bin holds costs two small file reads and changes nothing on disk, so I prefer it.

The classification at the end of a round has a related weakness. It sets killedAfter only if the pair is of the current version and bank1 has changed from earlier, and everything else falls into killedBefore. A round that compiles the held version always lands in killedBefore, even when its compile ran to the end. I do not think this can make the final check pass wrongly, because such a round only follows one where a kill really left the earlier pair. Still, the flag says something that the round did not establish. Once the versions always differ, comparing the held version with the compiled one is enough, and the comparison with earlier is no longer needed.

There is a second gap in the same branch. The kill may arrive after the compile's own end, as the comment above the test says, but the loop never looks at how the process ended. Take a compile that exits with code 1 after a few milliseconds and leaves bin untouched. Today earlier equals one, so the round counts as killedBefore and passes, although no kill had any part in it. A compile that fails now and then would look like a well-timed kill.

QProcess already gives the answer after waitForFinished. A process that SIGKILL ended reports CrashExit, and one that ended by itself reports NormalExit. For NormalExit I require exit code 0 and the pair of the version just compiled. The failing compile above then stops the test with its round number, exit code and the version that bin holds. A compile killed after the replacement but before its exit reports CrashExit with the new pair in place. That is a legitimate outcome and still counts as killedAfter.

This requirement asks nothing new of the program. compileToEnd already takes exit code 0 as success, and WriteImageFiles is documented to replace both images together, with any failure leaving the old pair. A successful compile therefore has to leave its own pair. I do not require that a kill fall between the replacement and the process's exit, because that interval may be very short and such a check would depend on luck.

The compile that runs when leftovers are found deserves the same treatment. Today it must succeed and the extra files must be gone, but nobody looks at the images. That compile runs with the remains of a killed one still present, which is where a wrong pair would be most interesting. It should leave the pair of the round's version, so I check that as well. The next round reads bin afresh and so picks the other version without any special handling.

The same question, which version bin holds, now comes up in four places: after the timing compiles, at the start of a round, after the kill and after the cleanup. I put the reading of the two files, the recognition of a whole pair and the description of each file into small helpers in the anonymous namespace. Recognition returns an optional version, empty for a mixture or a torn file, so no caller can mistake a bad state for version 0. The two path variables in the test then have no use and go away. The wording of the existing failure message for a missing pair stays the same.

After the timing compiles I also state outright that bin holds version 1. The loop does not rely on it, since it reads the state itself. But if the program wrote other images than CompileConfiguration returns, the test should say so there, before any kill is involved, and not in round 0 where a kill would be suspected.

What remains is the balance of the rounds. The number of rounds, the range of the delay and the final demand for both killedBefore and killedAfter are unchanged. If several kills in a row come early, the loop keeps compiling the same other version until one gets through, and then the direction flips. Both directions are therefore still exercised over a run, and every round has an old and a new pair that can be told apart.

@@ -68,6 +68,45 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The two images of a bin folder at one moment; nothing for one that cannot be read.
+struct BinImages {
+    std::optional<QByteArray> bank1;
+    std::optional<QByteArray> bank2;
+};
+
+BinImages imagesIn(const QString& bin)
+{
+    const QDir dir(bin);
+    return {fileContents(dir.filePath(QStringLiteral("bank1.bin"))),
+        fileContents(dir.filePath(QStringLiteral("bank2.bin")))};
+}
+
+// The version whose compile gives both images; nothing when no single compile gives them.
+std::optional<int> wholePair(const BinImages& images, const QList<CompileResult>& pairs)
+{
+    for (int version : {0, 1}) {
+        if (images.bank1 == pairs[version].bank1 && images.bank2 == pairs[version].bank2)
+            return version;
+    }
+    return std::nullopt;
+}
+
+// The version of each image, for the failure messages.
+QString describeImages(const BinImages& images, const QList<CompileResult>& pairs)
+{
+    const auto name = [](const std::optional<QByteArray>& image, const QByteArray& version0,
+                          const QByteArray& version1) {
+        if (image == version0)
+            return QStringLiteral("version 0");
+        if (image == version1)
+            return QStringLiteral("version 1");
+        return QStringLiteral("torn");
+    };
+    return QStringLiteral("bank1.bin %1, bank2.bin %2")
+        .arg(name(images.bank1, pairs[0].bank1, pairs[1].bank1),
+            name(images.bank2, pairs[0].bank2, pairs[1].bank2));
+}
+
 } // namespace
 
 class TestRobustnessCompile : public QObject {
@@ -77,16 +116,15 @@
     void killedCompileLeavesAPair();
 };
 
-// 200 rounds: the configuration is switched to the other version, a compile starts and is
-// killed at a random moment of its run (or, late, after its end).
+// 200 rounds: the configuration is switched to the version that bin does not hold, a compile
+// starts and is killed at a random moment of its run (or, late, after its end). The old and the
+// new images differ in every round, so a mixture of them never looks like a pair.
 void TestRobustnessCompile::killedCompileLeavesAPair()
 {
     QTemporaryDir tmp;
     const QString config = tmp.filePath(QStringLiteral("config"));
     const QString bin = QDir(config).filePath(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(bin));
-    const QString bank1 = QDir(bin).filePath(QStringLiteral("bank1.bin"));
-    const QString bank2 = QDir(bin).filePath(QStringLiteral("bank2.bin"));
 
     QList<CompileResult> pairs;
     for (int version : {0, 1}) {
@@ -102,13 +140,17 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY(compileToEnd(config));
     const int span = int(std::clamp<qint64>(timer.elapsed() * 12 / 30, 5, 5000));
+    // The configuration was last written as version 1.
+    QVERIFY2(wholePair(imagesIn(bin), pairs) == 1, qPrintable(describeImages(imagesIn(bin), pairs)));
 
     bool killedBefore = false; // a kill left the earlier pair
     bool killedAfter = false; // a kill came after the new pair was in place
     for (int round = 0; round < 200; ++round) {
-        const int version = round % 2;
+        // Not simply the other version than last round's: a kill may have left the earlier pair.
+        const std::optional<int> earlier = wholePair(imagesIn(bin), pairs);
+        QVERIFY(earlier.has_value());
+        const int version = 1 - *earlier;
         QVERIFY(writeVersion(config, version));
-        const std::optional<QByteArray> earlier = fileContents(bank1);
         QProcess p;
         p.start(kCli, {QStringLiteral("compile"), config});
         QVERIFY(p.waitForStarted(10000));
@@ -116,26 +158,29 @@
         ::kill(pid_t(p.processId()), SIGKILL);
         QVERIFY(p.waitForFinished(10000));
 
-        const std::optional<QByteArray> one = fileContents(bank1);
-        const std::optional<QByteArray> two = fileContents(bank2);
-        const bool pair0 = one == pairs[0].bank1 && two == pairs[0].bank2;
-        const bool pair1 = one == pairs[1].bank1 && two == pairs[1].bank2;
-        QVERIFY2(pair0 || pair1,
-            qPrintable(QStringLiteral("round %1: bin holds no pair (bank1.bin %2, bank2.bin %3)")
+        const BinImages images = imagesIn(bin);
+        const std::optional<int> held = wholePair(images, pairs);
+        QVERIFY2(held.has_value(),
+            qPrintable(QStringLiteral("round %1: bin holds no pair (%2)")
                            .arg(round)
-                           .arg(one == pairs[0].bank1      ? QStringLiteral("version 0")
-                                   : one == pairs[1].bank1 ? QStringLiteral("version 1")
-                                                           : QStringLiteral("torn"),
-                               two == pairs[0].bank2       ? QStringLiteral("version 0")
-                                   : two == pairs[1].bank2 ? QStringLiteral("version 1")
-                                                           : QStringLiteral("torn"))));
-        if ((pair0 ? 0 : 1) == version && earlier != one)
+                           .arg(describeImages(images, pairs))));
+        // A compile that ended before the kill must have succeeded and left its own pair.
+        if (p.exitStatus() == QProcess::NormalExit) {
+            QVERIFY2(p.exitCode() == 0 && held == version,
+                qPrintable(QStringLiteral("round %1: the compile ended with exit code %2, bin holds version %3")
+                               .arg(round)
+                               .arg(p.exitCode())
+                               .arg(*held)));
+        }
+        if (held == version)
             killedAfter = true;
         else
             killedBefore = true;
         if (!leftovers(config).isEmpty()) {
             QVERIFY(compileToEnd(config));
             QCOMPARE(leftovers(config), QStringList());
+            const BinImages cleaned = imagesIn(bin);
+            QVERIFY2(wholePair(cleaned, pairs) == version, qPrintable(describeImages(cleaned, pairs)));
         }
     }
     QVERIFY2(killedBefore && killedAfter, "the kills did not spread over the compile's run: nothing was tested");
